Two refusals by the system are handled badly. On a machine whose kernel mask covers more than 1024 processors, the affinity query fails, and processor_count() falls back to a figure that can ignore taskset, so far too many threads may be started. When memory runs out while start_thread() sets up a thread, it throws instead of returning null as its contract says, and may leak the thread object.

processor_count() should respect the affinity on such large machines too, up to 65536 processors, and start_thread() should return null when that memory is refused. Results on ordinary machines should stay the same.

Both functions ask the system for something and then misread one way in which it can say no. processor_count() asks sched_getaffinity for the process's mask, and start_thread() asks for memory and a thread. Each has a path for refusal already, but one takes that path too early and the other misses it for one kind of failure.

In processor_count(), the mask is a single cpu_set_t on the stack, and sizeof set is what the kernel is told. On Linux with the usual C libraries that type is 128 bytes, which is room for 1024 processors. The kernel does not truncate its answer to fit. If the mask passed in is shorter than the one it keeps, the call fails with EINVAL. The condition in the if is then false, and the code goes on to std::thread::hardware_concurrency() as if the affinity could not be known at all.

That fallback answers a different question. It usually reports the processors of the machine, whereas the header promises the processors that the program may run on, and the comment in the function says the same. Suppose the kernel's mask covers 2048 processors and the process is limited to four by taskset. Today the 128-byte request fails with EINVAL, and the result is whatever hardware_concurrency() says, probably 2048. The program uses this number when it has more than one page to read, so it may go on to start threads by the hundred for four processors.

The remedy is to ask again with a longer mask. I start with one cpu_set_t, exactly as now, and double the number of sets as long as the failure is EINVAL. For the same example, the first request of 128 bytes is refused, the second of 256 bytes covers 2048 processors and succeeds, and the result is 4. It makes no difference whether those four processors are numbered 0 to 3 or 1500 to 1503, because the set bits are counted in every cpu_set_t of the array. A machine with 8 allowed processors succeeds on the first request and still gives 8.

A single larger array would be shorter, but it only moves the fixed limit and makes every machine pass the larger mask. The C library also has CPU_ALLOC and CPU_COUNT_S for masks of variable size. I prefer an array of cpu_set_t counted with CPU_COUNT, because the existing #ifdef already tests for that macro. The code then needs no further macro that some platform with CPU_COUNT might lack.

The growth needs an end, since EINVAL could in principle come from something other than a short mask. I stop after 64 sets, which is 65536 processors with sets of 1024, so there are at most seven requests. Any other error, such as a sandbox that forbids the call, ends the search at once. In both cases the helper returns 0, and processor_count() falls back to hardware_concurrency() as it does today, with 1 as the last resort. A mask that comes back empty also counts as 0 and takes the same path, which matches the present test for a count above zero.

The array comes from the heap, and that must not bring a new exception into a function that has not allocated memory itself until now. I therefore use new with std::nothrow and treat a null result as an affinity that is not known. The array is value-initialised, so its tail is zero even if some C library leaves the bytes beyond the kernel's mask untouched. It is owned by a unique_ptr declared inside the loop, so errno is read before the array is freed and cannot be disturbed by that.

In start_thread(), the catch clause names only std::system_error, which is what std::thread throws when the system has no thread to give. Memory can fail in two other places. The expression new Thread stands outside the try block, and its std::bad_alloc goes straight to the caller. The std::thread constructor also allocates room for the body, and if that throws std::bad_alloc, the exception passes the handler and the Thread object already allocated is leaked.

The header says that the result is null when the system has no thread to give, and a caller has every reason to prepare for null and nothing else. The callers collect their threads and join them in a loop afterwards, and at least one body captures local variables by reference. An exception out of start_thread() would probably skip that loop and leave threads running with references to variables that are gone. Returning null should let the caller carry on with the threads it already has, which is how I expect a refused thread to be treated.

So the Thread object is also allocated with std::nothrow, and null is returned if that fails. Holding it in a unique_ptr takes care of the leak on every failing path, which makes the explicit delete unnecessary. A second handler for std::bad_alloc returns null just as the first does. I considered catching everything with an ellipsis, but that would hide failures that have nothing to do with a shortage. On success, release() hands the raw pointer to the caller, and join_thread() still deletes it.

One limit remains outside this function. The std::function argument is built by the caller before start_thread() is entered, and a failure to allocate there still throws in the caller. A large capture could cause that, and it is not something the callee can turn into null.

Tests can pin down the ordinary side directly: under taskset with two processors the count should be 2. The memory side can be tested with a replaced operator new that fails on request, first for the Thread object and then for the allocation inside std::thread, expecting null both times and no leaked object. The large mask needs a substitute for sched_getaffinity that returns EINVAL below 256 bytes and then sets bits in the second cpu_set_t. A substitute that always returns EINVAL should show that the search ends and the result is still at least 1.

@@ -3,19 +3,50 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "threads.h"
 
+#ifdef CPU_COUNT
+namespace {
+
+// The processors of the process's affinity, or 0 when the system does not
+// tell.  The kernel refuses, with EINVAL, a mask shorter than its own, and
+// a single cpu_set_t (1024 processors) is shorter on the largest machines:
+// so the mask is doubled until it is long enough.
+unsigned processors_of_affinity() {
+  // Room for 65536 processors.  If that is refused too, the length is not
+  // what is wrong.
+  const std::size_t most_sets = 64;
+  for (std::size_t count = 1; count <= most_sets; count *= 2) {
+    const std::unique_ptr<cpu_set_t[]> sets(new (std::nothrow) cpu_set_t[count]());
+    if (!sets) return 0;
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.get()) == 0) {
+      unsigned processors = 0;
+      for (std::size_t i = 0; i < count; ++i) processors += static_cast<unsigned>(CPU_COUNT(&sets[i]));
+      return processors;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned processor_count() {
 #ifdef CPU_COUNT
   // Those of the process's affinity (taskset, a container's share), not
   // every processor the machine has.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned allowed = processors_of_affinity();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
@@ -51,14 +82,19 @@
 Thread* start_thread(std::function<void()> body) {
   static const bool ready = heaps_grown_in_large_steps();
   (void)ready;
-  Thread* started = new Thread;
+  // Memory refused is a thread refused: the caller goes by the null, and
+  // has other threads to join, so no exception may pass it by.
+  std::unique_ptr<Thread> started(new (std::nothrow) Thread);
+  if (!started) return nullptr;
   try {
     started->thread = std::thread(std::move(body));
   } catch (const std::system_error&) {
-    delete started;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates room for the body.
     return nullptr;
   }
-  return started;
+  return started.release();
 }
 
 void join_thread(Thread* thread) {
